The sign-in failure test covers error statuses and bad replies, but no connection that breaks. Please also cover a good token reply lost before it starts, one that stops halfway, and a lost account reply, since real networks fail this way.

The case table in the failure test fails a sign-in only with answers that arrive whole. The token endpoint gives a 500, a body of `<html>not json</html>`, or JSON holding only `token_type`. The account endpoint gives a 500 or a record without a name. In all of these the service finishes its answer, so no case covers a transfer failure. `GetAccessTokens` is declared to give none on any failure, and transfer is the first kind its comment lists, so this is promised behaviour without a case here.

The fake service's `Fault` already has what is needed: `dropBeforeHeaders` closes the connection before a byte of the answer, and `cutOff` announces the whole length but sends half. I wrap an existing reply instead of building a fault from nothing. `Dropped(Tokens())` is the same 200 with `tok-a` and `tok-r` that lets a sign-in proceed, so the broken connection is the only thing that can fail it. Starting from a 500 would prove little, because that status fails by itself.

With `Tokens()` alone the exchange succeeds. With `Dropped(Tokens())` no status or body arrives, and with `CutOff(Tokens())` the status is 200 but the JSON ends partway. Both must give "Error retrieving access tokens from Reddit." The third case lets the tokens through and drops an account reply naming `demo_user`, so it must give "Error retrieving account info from Reddit.", the same text as the 500 on that endpoint. It also matters because the tokens have already been received, so signing out has something to undo.

Qt may resend a request when a connection closes early. A fault's `times` defaults to -1, so it stays in force until cleared and a resend meets the same drop, provided `Reply` leaves that default alone, which I still have to check. I don't pin the number of requests, since resending is Qt's business. The comment above the table counts cases by position, so it has to describe the new order.

@@ -164,6 +164,18 @@
         // exchange, so tests can send any code, and its tokens differ from the "fake-access-1" and
         // "fake-refresh-1" of a real exchange.
         return Reply("/api/v1/access_token", 200, R"({"access_token":"tok-a","refresh_token":"tok-r","token_type":"bearer"})", "POST");
+    }
+    // These two take a reply and break the connection under it. Given a good reply, the transfer is
+    // the only thing that can fail.
+    static fakeservice::Fault Dropped(fakeservice::Fault fault)
+    {
+        fault.dropBeforeHeaders = true;
+        return fault;
+    }
+    static fakeservice::Fault CutOff(fakeservice::Fault fault)
+    {
+        fault.cutOff = true;
+        return fault;
     }
 
     // Made and deleted once for the suite by the two static functions above.
@@ -325,10 +337,15 @@
         QString message;
     };
     const QString tokensText = QStringLiteral("Error retrieving access tokens from Reddit.");
-    // The first three fail the exchange: an HTTP error, a body that isn't JSON, and JSON without
-    // tokens. The last two receive tokens and then fail on the account request or on a reply
-    // without a name, so the sign-out must also undo what the exchange stored.
+    // The first three lose a good reply on the way: the tokens before the first byte, the tokens
+    // halfway, and the account after the tokens arrived. The next three fail the exchange: an HTTP
+    // error, a body that isn't JSON, and JSON without tokens. The last two receive tokens and then
+    // fail on the account request or on a reply without a name, so the sign-out must also undo
+    // what the exchange stored.
     const std::vector<Case> cases = {
+        {{Dropped(Tokens())}, tokensText},
+        {{CutOff(Tokens())}, tokensText},
+        {{Tokens(), Dropped(Reply("/api/v1/me", 200, R"({"name":"demo_user"})", "GET"))}, QStringLiteral("Error retrieving account info from Reddit.")},
         {{Reply("/api/v1/access_token", 500, {}, "POST")}, tokensText},
         {{Reply("/api/v1/access_token", 200, "<html>not json</html>", "POST")}, tokensText},
         {{Reply("/api/v1/access_token", 200, R"({"token_type":"bearer"})", "POST")}, tokensText},
